The comment removal tests mostly check each example in one setting. Line examples run as one-line scripts with the text at one fixed column, and block examples always start on a script's first line. A pass that mishandles a quote at another column, or carries state over from earlier lines, could still satisfy them. We want the same examples to hold at other columns, among other lines and after a closed block. A cleaned script should stay unchanged when cleaned again. Very long lines and very deep nesting need coverage too. The pass itself must not change.

The tests state good rules but try them in narrow settings. In the line comment test, the loop calls `without_comments({e.line})`, so every example is a script of exactly one line. The block test calls `without_comments(e.input)`, so every block example begins at line one. A scanner that behaves correctly only in those settings passes, and a real script is nothing like them.

The first gap is the column. The example `"";x` has its quotes at offsets 0 and 1 and its semicolon at offset 2, and today it is never tried anywhere else. The program has scanning helpers that work on 8 bytes at a time, and on 64 where SSE2 is available. The comment pass probably uses something similar, although I would have to check that. Either way, a quote pair that straddles two words is where such a scanner goes wrong, and a single fixed column rarely hits that case.

So I run each line example at 71 columns, with 0 to 70 letters `x` in front. With three of them, `"";x` becomes `xxx"";x` and must leave `xxx""`. Seventy columns is enough to move every quote and semicolon through all positions of a 64-byte block. I put the 71 variants of an example into one script, which keeps the number of runs low and also gives each line neighbours.

I pad with `x` rather than with blanks on purpose. Blanks before a comment that fills its line raise a separate question, namely whether those blanks survive, and the lines here do not clearly answer it. Letters avoid it: they are plain code, they open no string, and they cannot turn a line into a block marker.

The second gap is state carried between lines. I collect the line examples into one script and expect the collected kept texts. Two examples end with a string still open, such as `$s = 'open "; x`, whose neighbour `"";x` must still lose its comment. The open-string test already covers this for a few lines. What it lacks is a marker after an open string, so I add a script where `$a = "open` comes before `#cs` and `b = 'open ; x` comes before `#ce ' y`. Only the first line and the `c ` from `c ; d` may remain.

The same collected lines also go inside a `#cs` block, followed by `#ce` and `after ; c`. Every collected line must come back empty, and the last must become `after `. This shows that block removal ignores quotes and semicolons in the text it discards, and that ordinary comment removal resumes after the closer.

The third gap is what comes before a block. I run every block example again after a prefix of four lines: a line comment that mentions `#cs`, then a small closed block. For the input `a`, `#cs c`, the expected result today is `a` and an empty line. With the prefix it is `x = 1 `, three empty lines, and then the same two. Prefixing is safe for all the examples, including the unclosed one, because the prefix closes its own block. Wrapping every example in an outer block would not be safe, since one with a stray closer would end the wrapper early. I also add an example with a nested block, code, and then a second block, so that the nesting level has to return to zero in between.

`without_comments` is the natural place for a property that holds on every run, since it already checks the line count. I add a second run over the lines that were left and expect them back unchanged. For `x ; #cs` the first run leaves `x `, and the second has nothing to do. This second run uses a fresh script object filled with the cleaned lines. Calling the method twice on one object would also involve the timers and the flag, which are a different subject. I name the lambda so that both runs share it.

This property holds only if a kept line cannot itself turn into a comment or a marker. The kept texts in these tests satisfy that: semicolons survive only inside strings, and words like `#csfoo` are not markers. A line such as `#cs;note` would be an unclear case, because the rule speaks of nothing or a space after the marker, so I leave it out instead of inventing an answer.

Long lines deserve their own test because of how the line table stores text. A slot packs a view into 8 bytes, and text of 65535 bytes or more is held through a full view kept elsewhere. Cutting a comment can therefore move a line from one form to the other. I use kept lengths from 65533 to 65537, for plain code and for a quoted string full of semicolons. I also check a short line with a huge comment, which must shrink to `a `, and a long line with no comment at all.

For deep nesting I use 50000 openers followed by 49999 closers, then `a`, one more `#ce`, and `b ; c`. The `a` must vanish, because one level is still open, and only `b ` may remain. The large test with an unclosed block would not notice a level that is counted wrongly, since its block never closes.

To build these scripts I add a small helper that concatenates line vectors. Writing out the insertions in each test would bury the expected values. The failure messages name the example and its setting, so a mismatch at a column can be told from a failure of the plain example. The existing expectations all stay, and the opening comment needs to mention the second run and the varied settings.

@@ -1,8 +1,9 @@
 /*
  * Tests of comment removal: ";" line comments outside quotes and nested #cs/#ce or
  * #comments-start/#comments-end blocks, which blank whole lines. Each run goes through
- * without_comments, which also checks that the line count never changes. The last test looks at
- * the console messages and the comments_removed flag.
+ * without_comments, which also checks that the line count never changes and that a second run
+ * changes nothing. The examples run alone first, then at other columns or among other lines. The
+ * last test looks at the console messages and the comments_removed flag.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
 lines_t without_comments(const lines_t& input) {
   // Filled by lines_after with the script's line count after the pass.
   int32_t count = 0;
-  lines_t left = lines_after(input, [](autoitsourcefile& s) { s.remove_comments(); }, &count);
+  const auto pass = [](autoitsourcefile& s) { s.remove_comments(); };
+  lines_t left = lines_after(input, pass, &count);
   EXPECT_EQ(count, static_cast<int32_t>(input.size()));
+  // The lines left hold no comment, so the pass leaves a script of them as it is.
+  EXPECT_EQ(lines_after(left, pass), left) << "second run";
   return left;
+}
+
+// The lines of all the parts, in order.
+lines_t joined(const std::vector<lines_t>& parts) {
+  lines_t all;
+  for (const lines_t& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
 }
 
 TEST(RemoveComments, LineCommentWalk) {
@@ -43,15 +54,33 @@
       {R"($s = 'open "; x)", R"($s = 'open "; x)"},
       {R"("";x)", R"("")"},
   };
+  lines_t lines, kept;
   for (const example& e : examples) {
     EXPECT_EQ(without_comments({e.line}), lines_t{e.kept}) << e.line;
+    lines.push_back(e.line);
+    kept.push_back(e.kept);
+    // The column at which the quotes and the ";" stand makes no difference.
+    lines_t shifted, shifted_kept;
+    for (size_t columns = 0; columns <= 70; ++columns) {
+      shifted.push_back(std::string(columns, 'x') + e.line);
+      shifted_kept.push_back(std::string(columns, 'x') + e.kept);
+    }
+    EXPECT_EQ(without_comments(shifted), shifted_kept) << e.line << ", shifted";
   }
+  // As one script, each line is still judged by itself.
+  EXPECT_EQ(without_comments(lines), kept);
+  // In a block they are all blanked, and no quote or ";" of theirs hides the closer.
+  EXPECT_EQ(without_comments(joined({lines_t{"#cs"}, lines, lines_t{"#ce", "after ; c"}})),
+            joined({lines_t(lines.size() + 2), lines_t{"after "}}));
 }
 
 // An unclosed quote on one line has no effect on the next; the lone "'" line is kept as it is.
 TEST(RemoveComments, OpenStringDoesNotCarryToNextLine) {
   EXPECT_EQ(without_comments({R"($a = "open ; x)", "b = 2 ; c", "'", "c ; d"}),
             (lines_t{R"($a = "open ; x)", "b = 2 ", "'", "c "}));
+  // Nor does it hide a block marker on the next line.
+  EXPECT_EQ(without_comments({R"($a = "open)", "#cs", R"(b = 'open ; x)", "#ce ' y", "c ; d"}),
+            (lines_t{R"($a = "open)", "", "", "", "c "}));
 }
 
 TEST(RemoveComments, Blocks) {
@@ -72,6 +101,8 @@
       {"longer words", {"#csfoo", "a", "#cs-x", "#cement", "b"},
        {"#csfoo", "a", "#cs-x", "#cement", "b"}},
       {"blocks nest", {"#cs", "#CS", "a", "#ce", "b", "#ce", "c"}, {"", "", "", "", "", "", "c"}},
+      {"a block after a nested one", {"#cs", "#cs", "#ce", "#ce", "a ; b", "#cs", "c", "#ce", "d"},
+       {"", "", "", "", "a ", "", "", "", "d"}},
       {"unclosed runs to the end", {"a", "#cs", "b", "", "c"}, {"a", "", "", "", ""}},
       {"closer outside a block stays", {"a", "#ce", "b"}, {"a", "#ce", "b"}},
       {"opener on the last line", {"a", "#cs c"}, {"a", ""}},
@@ -79,7 +110,14 @@
       {"spellings close each other",
        {"#comments-start", "#ce", "c", "#cs", "#COMMENTS-END", "d"}, {"", "", "c", "", "", "d"}},
   };
-  for (const example& e : examples) EXPECT_EQ(without_comments(e.input), e.kept) << e.what;
+  // A block that was closed earlier in the script has no effect on what follows it.
+  const lines_t before = {"x = 1 ; #cs", "#cs", "y", "#ce"};
+  const lines_t before_kept = {"x = 1 ", "", "", ""};
+  for (const example& e : examples) {
+    EXPECT_EQ(without_comments(e.input), e.kept) << e.what;
+    EXPECT_EQ(without_comments(joined({before, e.input})), joined({before_kept, e.kept}))
+        << e.what << ", after a closed block";
+  }
 }
 
 TEST(RemoveComments, UnclosedBlockOverLargeScript) {
@@ -89,6 +127,28 @@
   input[0] = "#cs";
   lines_t kept(input.size(), "");
   EXPECT_EQ(without_comments(input), kept);
+}
+
+TEST(RemoveComments, DeepNestingOverLargeScript) {
+  // 50000 openers need as many closers: "a" stands before the last of them and is blanked.
+  const lines_t openers(50000, "#cs");
+  const lines_t closers(openers.size() - 1, "#ce");
+  const lines_t input = joined({openers, closers, lines_t{"a", "#ce", "b ; c"}});
+  lines_t kept(input.size(), "");
+  kept.back() = "b ";
+  EXPECT_EQ(without_comments(input), kept);
+}
+
+TEST(RemoveComments, LongLines) {
+  // The line table holds text of 65535 bytes or more in another form than shorter text; the
+  // lengths kept here lie on both sides of that limit.
+  for (size_t length = 65533; length <= 65537; ++length) {
+    const std::string code(length, 'x');
+    const std::string quoted = "\"" + std::string(length - 2, ';') + "\"";
+    EXPECT_EQ(without_comments({code + "; note", quoted + "; note", "a ; " + code, code}),
+              (lines_t{code, quoted, "a ", code}))
+        << length;
+  }
 }
 
 TEST(RemoveComments, ConsoleAndFlag) {
